The mmCIF reader tests can pass while the reader puts atoms in the wrong place. The comparison with the PDB reader checks x and z of an atom but leaves out y. The small hand-written mmCIF inputs that give a structure are judged by residue counts, names and log lines, and both models of the two-model input hold residue 1 at the same position. I want these tests to fail when a coordinate is wrong, when it comes from the wrong model, or when it depends on the order of the columns. What the readers do must not change.

The comparison between the two readers walks over the atoms of the same structure and checks a.X against b.X and a.Z against b.Z, then the atom code and the B-factor. The Y member never appears. The comment above those lines says that coordinates are compared exactly, so anyone reading the test believes that all three are covered.

The cause looks like a plain omission, but its effect is real. An mmCIF reader that filled Y from the wrong column, or left it at its default of 0, would still pass this loop. Y is a third of the position that the later stages work on, so this is the first thing to put right.

The hand-written inputs have a related weakness. The case with unknown coordinates checks that one residue is left and that a log line exists. The case with label names alone checks only that ResidueCount is 1. Neither looks at where the atoms ended up, although their rows give the positions in full.

Take the label case as an example. Its CA row gives 0.5 1.4 0. If the reader exchanged y and z, the atom would land at (0.5, 0, 1.4). The residue count would probably still be 1, because the backbone is complete either way, so the present check passes. With the positions checked, Y is expected to be 1.4 and is found to be 0, so the test fails and names the residue and the atom.

The case with two models has a subtler problem. Residue 1 of chain A is written at x = 0 for model 1 and again at x = 0 for model 2. A reader that kept the residue but overwrote its atoms from the second model would give the same numbers as a correct one. A coordinate check alone would not help here, because the input itself cannot tell the two models apart.

I therefore move the second model to x = 30, and its second residue to 33.8 so that the spacing of 3.8 stays. A correct reader gives N of residue 1 at x = 0, while a reader that takes the last model gives 30. The expected residue count of 1 and model count of 2 stay as they are, since neither follows from where the second model lies.

For the hand-written glycines I want one check that states the whole backbone. It takes the residue number and the x shift, and it expects N at (x, 0, 0), CA at (x + 0.5, 1.4, 0), C at (x + 1, 1.9, 1.4) and O at (x + 1.2, 1.3, 2.4). CA, C and O have different y and z, so an exchange of those two columns shows. Repeating twelve expectations in each case would be the alternative, but it would bury what each case is about.

That check reads the atoms through AtomN, AtomCA, AtomC and AtomO of the residue rather than through row numbers of the atom table. The row order is a detail that these cases do not need to fix, and the pointers say which atom is meant. A null pointer or a residue number beyond ResidueCount ends the helper with a failure message instead of a crash.

The two comparisons need different precision. Between the two readers I keep exact equality, because both parse the same decimal text and the present test already demands it for X and Z. The comment there speaks of identical doubles, but TCoord stores floats, so I correct that word as well. Against the literal glycine positions I use EXPECT_FLOAT_EQ, because a sum such as 20 + 1.2 is formed in double in the test, while the reader converts the text 21.200.

The atom loop also dereferences AtomAt for both proteins without looking at the result, and AtomAt returns a null pointer for an empty slot. Since the position check has to handle that anyway, I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing atom ends the test before the references are formed. In the residue loop I also compare the positions of the four backbone atoms, which catches a residue whose pointers lead to the wrong atoms even though the table itself is right.

Chain names longer than one character get the same treatment. The two residues there lie at x = 0 and x = 20 and both have number 1, so their positions show that identifier A really belongs to the atoms of A1 and identifier B to those of B12. The present checks on ResidueId cover the labels but not the atoms behind them.

Column order deserves a case of its own. The label columns in the existing case run Cartn_x, Cartn_y, Cartn_z, and the long column list also ends its coordinates in that order. A reader that finds Cartn_x and simply takes the next two columns would satisfy both. mmCIF identifies a value by its tag, so I add one glycine written three times: in the usual order, with the coordinates reversed, and with them scattered among the names.

I put that glycine at x = -12.5, which also exercises negative numbers. In the reversed order the CA row ends in 0 1.4 -12. Reading by position would give x = 0 and z = -12, while reading by name gives x = -12, y = 1.4 and z = 0. The new expectation accepts only the latter. These orders should pass with the reader as it stands, since it already copes with two quite different sets of columns and complains about a missing column by its name, but the run still has to confirm it.

I leave an unknown y or z out of this. The present case puts the question mark in the x coordinate of N, and the exact log text for the other two is probably the same, but I would be asserting a message that I have only inferred. The aim here is that a position which has been read is the right one. The existing counts, log lines and error cases keep their expectations, and the program itself needs no change.

@@ -115,6 +115,16 @@
   for (std::size_t k = 1; k < all.size(); ++k) EXPECT_NE(all[k], all[k - 1]) << k;
 }
 
+// Both readers gave the atom, and at exactly the same place. Coordinates are compared exactly, so
+// both readers must parse the text into identical floats.
+void ExpectSamePlace(const TAtom* pdb, const TAtom* cif, const std::string& what) {
+  ASSERT_NE(pdb, nullptr) << what << ": missing from the PDB read";
+  ASSERT_NE(cif, nullptr) << what << ": missing from the mmCIF read";
+  EXPECT_EQ(cif->X, pdb->X) << what;
+  EXPECT_EQ(cif->Y, pdb->Y) << what;
+  EXPECT_EQ(cif->Z, pdb->Z) << what;
+}
+
 // The same structure as PDB and as the archive's mmCIF reads the same.
 TEST(CifReader, ReadsAsThePdbReaderDoes) {
   // Both files go through the same text entry point, which tells the format from the content.
@@ -124,15 +134,23 @@
   EXPECT_EQ(cif.Protein->InputFormat, "mmCIF");
   ASSERT_EQ(cif.Protein->ResidueCount, pdb.Protein->ResidueCount);
   ASSERT_EQ(cif.Protein->AtomCount, pdb.Protein->AtomCount);
-  for (int r = 1; r <= pdb.Protein->ResidueCount; ++r)
-    EXPECT_EQ(cif.Protein->Residue(r).ResidueId, pdb.Protein->Residue(r).ResidueId) << r;
+  for (int r = 1; r <= pdb.Protein->ResidueCount; ++r) {
+    const TBACKBONE& a = pdb.Protein->Residue(r);
+    const TBACKBONE& b = cif.Protein->Residue(r);
+    const std::string what = "residue " + std::to_string(r);
+    EXPECT_EQ(b.ResidueId, a.ResidueId) << what;
+    // The backbone pointers must lead to the same atoms, not only the atom table agree.
+    ExpectSamePlace(a.AtomN, b.AtomN, what + ", N");
+    ExpectSamePlace(a.AtomCA, b.AtomCA, what + ", CA");
+    ExpectSamePlace(a.AtomC, b.AtomC, what + ", C");
+    ExpectSamePlace(a.AtomO, b.AtomO, what + ", O");
+  }
   for (int i = 1; i <= pdb.Protein->AtomCount; ++i) {
+    // A missing atom ends the test here, before it is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePlace(pdb.Protein->AtomAt(i), cif.Protein->AtomAt(i), "atom " + std::to_string(i)));
     const TAtom& a = *pdb.Protein->AtomAt(i);
     const TAtom& b = *cif.Protein->AtomAt(i);
-    // Coordinates are compared exactly, so both readers must parse the text into identical
-    // doubles.
-    EXPECT_EQ(a.X, b.X);
-    EXPECT_EQ(a.Z, b.Z);
     EXPECT_EQ(a.AtomCode, b.AtomCode) << i;
     EXPECT_EQ(a.BFactor, b.BFactor);
   }
@@ -156,6 +174,24 @@
 const char* const kColumns =
     "group_PDB id type_symbol auth_atom_id label_alt_id auth_comp_id auth_asym_id auth_seq_id pdbx_PDB_ins_code "
     "Cartn_x Cartn_y Cartn_z occupancy B_iso_or_equiv pdbx_PDB_model_num";
+
+// The atom was read and lies at (x, y, z), to the precision of a float.
+void ExpectAtomAt(const TAtom* atom, double x, double y, double z, const std::string& what) {
+  ASSERT_NE(atom, nullptr) << what << ": no atom";
+  EXPECT_FLOAT_EQ(atom->X, static_cast<float>(x)) << what << ": x";
+  EXPECT_FLOAT_EQ(atom->Y, static_cast<float>(y)) << what << ": y";
+  EXPECT_FLOAT_EQ(atom->Z, static_cast<float>(z)) << what << ": z";
+}
+
+// Residue r has its backbone where Glycine (below) writes it for the shift x.
+void ExpectGlycineAt(const TReadResult& read, int r, double x, const std::string& what) {
+  ASSERT_LE(r, read.Protein->ResidueCount) << what;
+  const TBACKBONE& residue = read.Protein->Residue(r);
+  ExpectAtomAt(residue.AtomN, x, 0.0, 0.0, what + ", N");
+  ExpectAtomAt(residue.AtomCA, x + 0.5, 1.4, 0.0, what + ", CA");
+  ExpectAtomAt(residue.AtomC, x + 1.0, 1.9, 1.4, what + ", C");
+  ExpectAtomAt(residue.AtomO, x + 1.2, 1.3, 2.4, what + ", O");
+}
 
 // Writes the four backbone atoms of one glycine, shifted along x by x. If xText is given, it
 // replaces the text of N's x coordinate, for example "?". The model argument fills
@@ -178,12 +214,15 @@
   // Unknown coordinates leave the atom out, with a line in the log.
   const TReadResult unknown = ReadPdbText(Sites(kColumns, Glycine("A", 1, 0) + Glycine("A", 2, 3.8, "1", "?")));
   EXPECT_EQ(unknown.Protein->ResidueCount, 1);
+  ExpectGlycineAt(unknown, 1, 0, "unknown coordinate");
   EXPECT_TRUE(LogHas(unknown, "atom site N GLY A: record ignored, coordinate \"?\" is not a number"));
 
-  // Only the first model is read; the count is noted.
-  const TReadResult models = ReadPdbText(Sites(kColumns, Glycine("A", 1, 0, "1") + Glycine("A", 1, 0, "2") +
-                                                               Glycine("A", 2, 3.8, "2")));
+  // Only the first model is read; the count is noted. The second model lies 30 Å away, so the
+  // position of residue 1 tells which model it came from.
+  const TReadResult models = ReadPdbText(Sites(kColumns, Glycine("A", 1, 0, "1") + Glycine("A", 1, 30, "2") +
+                                                               Glycine("A", 2, 33.8, "2")));
   EXPECT_EQ(models.Protein->ResidueCount, 1);
+  ExpectGlycineAt(models, 1, 0, "first of two models");
   EXPECT_EQ(models.Protein->ModelCount, 2);
 
   // Long chain names take one-character identifiers, logged once.
@@ -191,6 +230,9 @@
   ASSERT_EQ(chains.Protein->ResidueCount, 2);
   EXPECT_EQ(chains.Protein->Residue(1).ResidueId, "   1 A");
   EXPECT_EQ(chains.Protein->Residue(2).ResidueId, "   1 B");
+  // Both residues have number 1; their places show that each identifier has its own chain's atoms.
+  ExpectGlycineAt(chains, 1, 0, "chain A1");
+  ExpectGlycineAt(chains, 2, 20, "chain B12");
   EXPECT_TRUE(LogHas(chains, "chains written with one-character identifiers: A1 -> A, B12 -> B"));
 
   // Label names alone are enough; a data block without atoms reads nothing.
@@ -198,6 +240,7 @@
       ReadPdbText(Sites("label_atom_id label_comp_id label_asym_id label_seq_id Cartn_x Cartn_y Cartn_z",
                         "N GLY A 1 0 0 0\nCA GLY A 1 0.5 1.4 0\nC GLY A 1 1 1.9 1.4\nO GLY A 1 1.2 1.3 2.4\n"));
   EXPECT_EQ(labels.Protein->ResidueCount, 1);
+  ExpectGlycineAt(labels, 1, 0, "label names");
   // A data block with no atom sites gives the status Failed rather than an exception.
   const TReadResult empty = ReadPdbText("data_empty\n_entry.id EMPTY\n");
   EXPECT_EQ(empty.Protein->Status, TRunStatus::Failed);
@@ -217,5 +260,27 @@
   }
 }
 
+// The coordinates are found by the names of their columns, not by where the columns stand.
+TEST(CifReader, CoordinatesFollowTheNamesOfTheirColumns) {
+  struct Case {
+    const char* what;
+    const char* columns;
+    const char* rows;  // the same glycine each time, with N at x = -12.5
+  };
+  const Case cases[] = {
+      {"x y z", "label_atom_id label_comp_id label_asym_id label_seq_id Cartn_x Cartn_y Cartn_z",
+       "N GLY A 1 -12.5 0 0\nCA GLY A 1 -12 1.4 0\nC GLY A 1 -11.5 1.9 1.4\nO GLY A 1 -11.3 1.3 2.4\n"},
+      {"z y x", "label_atom_id label_comp_id label_asym_id label_seq_id Cartn_z Cartn_y Cartn_x",
+       "N GLY A 1 0 0 -12.5\nCA GLY A 1 0 1.4 -12\nC GLY A 1 1.4 1.9 -11.5\nO GLY A 1 2.4 1.3 -11.3\n"},
+      {"scattered", "Cartn_z label_atom_id Cartn_x label_comp_id label_asym_id Cartn_y label_seq_id",
+       "0 N -12.5 GLY A 0 1\n0 CA -12 GLY A 1.4 1\n1.4 C -11.5 GLY A 1.9 1\n2.4 O -11.3 GLY A 1.3 1\n"},
+  };
+  for (const Case& c : cases) {
+    const TReadResult read = ReadPdbText(Sites(c.columns, c.rows));
+    EXPECT_EQ(read.Protein->ResidueCount, 1) << c.what;
+    ExpectGlycineAt(read, 1, -12.5, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace cavitas
